When a record in the level text is refused for a bad value, several messages state the rule but not the value that broke it. This affects "counts" values, "reward" values, grid cells that are neither 0 nor 1, and an HP, TimeUp or LevelTime that is not above 0. Whoever edits the levels then has to check the whole line by eye. Each of these messages should identify the first offending value, and a "reward" line with the wrong number of values should say how many it has and which must be whole. Keep the present wording inside the messages, and keep which records load unchanged.

The checks themselves are sound, but their messages discard what the check has just found out. In `counts`, the loop knows the index `k` and the word `w[k + 1]` when `parseInt` fails or the result is negative, yet `recordFail` only receives "counts must be whole numbers of at least 0". The grid check has the same flaw: it knows the column `c` and the character `ch`, and reports only that cells are 0 or 1. The checks on `HP`, `TimeUp` and `LevelTime` hold the refused value in `r` and do not print it.

The reward checks are the worst case, because one condition covers four different faults. For `reward 1.5 10.5 1` the size is right and `Time_bonus` parses, but `parseInt` rejects "10.5" for `Gold`. The message is then "reward" takes Time_bonus, Gold and Diamond, which the author of the line has in fact supplied. Nothing says that `Gold` and `Diamond` have to be whole numbers. The second condition merges three sign checks in the same way, so "a reward must not be negative" leaves the reader to find the minus sign.

I want each of these messages to carry the name of the value and the word as it stands in the text. A small helper, `given`, builds that part as a parenthesis, so that counts, rewards and grid cells all read alike. It quotes the original word rather than the parsed number. After a failed parse the target variable does not reliably hold what the author wrote, and for a word that is too large for the type there is no parsed number to show.

The alternative is to rewrite each message from scratch, for example as "Earth must not be negative". I prefer to keep the existing sentences whole and append the detail after them. The tests read messages produced by `parseLevelTable`, and some of them probably search for the present wording, which stays in one piece this way. A test that compares a complete message with one of these sentences would have to be checked, since the text does become longer.

For `counts` I need the element names in the order of the words. The message for a wrong word count already gives that order as Fire Water Earth Wood Steel, so a local array with the same order is enough. With `counts 1 2 -3 4 2`, the present code passes on only the general sentence. The new code stops at the same word, where `k` is 2, and adds (Earth is "-3"). If a later value on that line is bad too, it is not mentioned, because the loop returns at the first fault as it does now.

In `reward` I split the conditions but keep their order: first the size, then the three parses, then the three signs. This matters for a line such as `reward -1 x 5`, which today gets the message about what "reward" takes, because "x" fails to parse before any sign is tested. It still gets that message, now with (Gold is "x"). For `reward 1 1000`, the size check reports that 2 values are given, taken from `w.size() - 1` because the key itself is a word. The sentence also gains the remark that the last two are whole numbers, so the "10.5" example explains itself.

For a grid row I count cells from 1, because a person counts them that way in a text editor. The row `0102010` fails at `c` equal to 3, and the message adds (cell 4 is "2"). The three range checks at the end of a record no longer have the words at hand, only the floats in `r`. There I print the value with `number`, as the star time message just below already does. An `HP` of -5 therefore gives "HP must be above 0 (it is -5)".

No condition becomes stricter or looser, so the same records are refused at the same line numbers, and each refused record still causes one call of `recordFail` at these places. A test should parse short texts and look in `table.errors` for the appended parts. Useful cases are a negative count in the middle of the line, a fractional `Gold`, a negative `Diamond`, a reward line with two values, a 2 in the fourth cell and an `HP` of 0. The `reward -1 x 5` line is worth pinning down as well, since it fixes the order of the parse and sign checks.

@@ -58,6 +58,12 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// The value at fault, for the end of a message: (Gold is "1.5"). The word is shown as the file
+// has it, since a word that does not parse leaves no number to show.
+std::string given(std::string_view name, std::string_view word) {
+    return " (" + std::string(name) + " is \"" + std::string(word) + "\")";
 }
 
 // One record being read: its values, and the line each part came from for the messages.
@@ -164,9 +170,12 @@
         if (w.size() != 6)
             return recordFail(lineNo,
                               "\"counts\" takes five whole numbers: Fire Water Earth Wood Steel");
+        // In the order of the words, as the message above lists them.
+        static constexpr std::string_view kNames[] = {"Fire", "Water", "Earth", "Wood", "Steel"};
         for (std::size_t k = 0; k < 5; ++k)
             if (!parseInt(w[k + 1], *out[k]) || *out[k] < 0)
-                return recordFail(lineNo, "counts must be whole numbers of at least 0");
+                return recordFail(lineNo, "counts must be whole numbers of at least 0" +
+                                              given(kNames[k], w[k + 1]));
     }
 
     void reward(const std::vector<std::string_view>& w, int lineNo) {
@@ -174,11 +183,24 @@
         if (p_.broken) return;
         if (p_.number > 20)
             return recordFail(lineNo, "levels 21 to 100 pay level 2's reward and carry none");
-        if (w.size() != 4 || !parseFloat(w[1], p_.record.Time_bonus) ||
-            !parseInt(w[2], p_.record.Gold) || !parseInt(w[3], p_.record.Diamond))
-            return recordFail(lineNo, "\"reward\" takes Time_bonus, Gold and Diamond");
-        if (p_.record.Time_bonus < 0 || p_.record.Gold < 0 || p_.record.Diamond < 0)
-            return recordFail(lineNo, "a reward must not be negative");
+        const std::string takes =
+            "\"reward\" takes Time_bonus, Gold and Diamond, the last two as whole numbers";
+        if (w.size() != 4)
+            return recordFail(lineNo,
+                              takes + " (values given: " + std::to_string(w.size() - 1) + ")");
+        if (!parseFloat(w[1], p_.record.Time_bonus))
+            return recordFail(lineNo, takes + given("Time_bonus", w[1]));
+        if (!parseInt(w[2], p_.record.Gold))
+            return recordFail(lineNo, takes + given("Gold", w[2]));
+        if (!parseInt(w[3], p_.record.Diamond))
+            return recordFail(lineNo, takes + given("Diamond", w[3]));
+        // Signs come after all three parses, so an unreadable word is reported before a negative
+        // one.
+        const std::string negative = "a reward must not be negative";
+        if (p_.record.Time_bonus < 0)
+            return recordFail(lineNo, negative + given("Time_bonus", w[1]));
+        if (p_.record.Gold < 0) return recordFail(lineNo, negative + given("Gold", w[2]));
+        if (p_.record.Diamond < 0) return recordFail(lineNo, negative + given("Diamond", w[3]));
     }
 
     // Fills the targets in the order of the words and demands exactly one word for each. Ranges
@@ -210,7 +232,10 @@
         for (int c = 0; c < kColumns; ++c) {
             const char ch = cells[static_cast<std::size_t>(c)];
             if (ch != '0' && ch != '1')
-                return recordFail(lineNo, "grid cells are 0 (empty) or 1 (a brick)");
+                // Cells are counted from 1 in the message, as a reader of the file counts them.
+                return recordFail(lineNo, "grid cells are 0 (empty) or 1 (a brick)" +
+                                              given("cell " + std::to_string(c + 1),
+                                                    cells.substr(static_cast<std::size_t>(c), 1)));
             p_.record.PositionBM[static_cast<std::size_t>(r * kColumns + c)] = ch - '0';
         }
         // bricks counts the whole grid, but the top row is read first into an empty one, so at
@@ -243,9 +268,14 @@
             return recordFail(lineOf("grid"), "the grid has " + std::to_string(p_.rows) +
                                                   " rows of the 10 it needs");
         const LevelRecord& r = p_.record;
-        if (!(r.HP > 0)) return recordFail(lineOf("tough"), "HP must be above 0");
-        if (!(r.TimeUp > 0)) return recordFail(lineOf("timing"), "TimeUp must be above 0");
-        if (!(r.LevelTime > 0)) return recordFail(lineOf("timing"), "LevelTime must be above 0");
+        if (!(r.HP > 0))
+            return recordFail(lineOf("tough"), "HP must be above 0 (it is " + number(r.HP) + ")");
+        if (!(r.TimeUp > 0))
+            return recordFail(lineOf("timing"),
+                              "TimeUp must be above 0 (it is " + number(r.TimeUp) + ")");
+        if (!(r.LevelTime > 0))
+            return recordFail(lineOf("timing"),
+                              "LevelTime must be above 0 (it is " + number(r.LevelTime) + ")");
         // Both star times must lie within the level and in rising order: 100, 200 and 300 pass,
         // while 200, 100 and 300 are refused. Equal values are allowed.
         if (!(0 <= r.LevelTime2Star && r.LevelTime2Star <= r.LevelTime3Star &&
